The `play` tests for undo, save and restore leave some cases of `save.dat` unchecked. A saved card game is never restored over a patience game, and an undo point that is cut short is never tried. Nothing checks that damage to one half of the file leaves the other half usable, although the undo point and the saved game share that file. Please cover these cases: a damaged or truncated half should be refused with message 9 while the table stays, and the intact half should still load. Keep the existing checks as strict as they are.

`save.dat` carries two things at once, the undo point in slot 0 and the saved game in slot 1. The tests show the layout only through bare numbers: the size check expects 19056 bytes, and the damaged file is built from `9528 + 100` bytes. So a slot is 9528 bytes and a fresh file is exactly two of them. That sharing is where a reader of the file can go wrong, because a fault in one slot may spoil the loading of the other.

The present damaged-file checks do not separate the slots. The file they write is 9628 bytes of `\x01`, so slot 0 is whole but not a record, and slot 1 has only 100 bytes. Restore gives message 9 and undo gives message 9, which is right, but neither slot holds anything good. A program that rejected the whole file as soon as either slot was bad would pass these checks just as well.

To tell the two behaviours apart, I need a file with one good slot and one bad slot. The simplest honest source of a good slot is the program itself. I let it save a game into an empty folder, which writes the same table into both slots, and then overwrite one slot with `\x01` bytes. Building a valid record by hand in the test would tie it to the record format, and the test has no reason to know that format.

The overwriting belongs in the fixture, next to `SaveDat()`, as `DamageSlot`. It has to open the file with both `std::ios::in` and `std::ios::out`. The `std::ofstream` in the present damaged-file test truncates the file on opening, and that would destroy the very slot I want to keep. With the two flags the file keeps its contents, `seekp` moves to the start of the slot, and exactly one slot of bytes is written. `DamageSlot(1)` therefore touches bytes 9528 to 19055, and `DamageSlot(0)` touches bytes 0 to 9527. If the file is missing, the open fails and an assertion says so, which fails the test, although the test body still runs on after `DamageSlot` returns.

Since the slot size is now needed in several places, I name it `kSlotSize` and use it in the two existing spots as well. The size check becomes `2 * kSlotSize`, which is still 19056, so it stays as strict as before. The short file becomes `kSlotSize + 100`, still 9628 bytes. A comment on the constant says which slot holds what, a fact a reader otherwise has to piece together from the tests.

The new damaged-slot test saves `--vidg 0 --formg 2 --seed 7` and then starts runs with `--vidg 0 --formg 1 --seed 5`. The `FormG` values differ, so the run's own deal cannot be mistaken for the loaded table. With slot 1 damaged, restore must give message 9 and leave the run's deal in place, while undo must bring back the saved table. Then I remove the file, save again and damage slot 0, and the two expectations swap. Starting from a fresh file for the second half keeps damage from the first half out of it.

The cut-short case also has a missing half. Slot 1 is tried with only 100 bytes, but slot 0 is tried only at full length. After the existing undo check I shrink the file to 100 bytes with `fs::resize_file` and undo once more. The undo point is now the truncated one, and I expect message 9 and the unchanged deal, just as restore gives for a truncated slot 1. I infer that both actions read their slot in the same way, since each already answers 9 to a bad slot.

The last gap is the direction of a restore between kinds of game. I save the durak deal from `--formg 2 --seed 7` and restore it in a run that starts with `--vidg 8`. `VidG` must then be 0 and the table must match the saved one. This direction is worth its own test because the row counts are compared for card games, so a count left over from the patience table would show up here. The same deal is already read back from slot 0 through `--state`, so it is a sound table to compare with.

I considered comparing the bytes of the untouched slot before and after a run, but that would pin how the program writes the file, not what a player gets. Comparing tables and messages is enough, and it matches how the neighbouring checks are written. I also leave out restoring a game saved in the middle of a turn, because these tests do not settle which words and turn markers should come back.

Nothing outside the tests has to change. `RunCli` already runs the program in the directory it is given, which is where `save.dat` lives, so the fixture can alter the file between two calls to `Play`. `std::fstream` comes from the stream header that the `std::ofstream` here already needs, and `fs::resize_file` and `fs::remove` come from the filesystem library already in use, so no new include is required.

@@ -17,6 +17,10 @@
 
 using json = nlohmann::ordered_json;
 
+// save.dat holds two slots of this many bytes: the undo point in slot 0,
+// the saved game in slot 1.
+constexpr std::size_t kSlotSize = 9528;
+
 class PlaySave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,14 @@
     return run.status == 0 ? json::parse(run.out) : json{};
   }
   fs::path SaveDat() const { return dir_ / "save.dat"; }
+  // Overwrites one slot of save.dat with bytes that are no record; the other
+  // slot stays as it is.
+  void DamageSlot(std::size_t slot) const {
+    std::fstream f(SaveDat(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "there is no save.dat to damage";
+    f.seekp(static_cast<std::streamoff>(slot * kSlotSize));
+    f << std::string(kSlotSize, '\x01');
+  }
 
   fs::path dir_;
 };
@@ -56,7 +68,7 @@
   const json led = Play("--vidg 0 --formg 1 --seed 5 --do click:1:0");
   ASSERT_NE(led["rows"], dealt["rows"]);
   ASSERT_TRUE(fs::exists(SaveDat())) << "the card wrote the undo point";
-  EXPECT_EQ(fs::file_size(SaveDat()), 19056u) << "a new file holds both slots";
+  EXPECT_EQ(fs::file_size(SaveDat()), 2 * kSlotSize) << "a new file holds both slots";
 
   const json undone = Play("--vidg 0 --formg 1 --seed 5 --do click:1:0 --do undo");
   ExpectSameTable(undone, dealt, "undo");
@@ -79,6 +91,15 @@
   ExpectSameTable(Play("--state save.dat --slot 0"), scarf, "--state --slot 0");
 }
 
+TEST_F(PlaySave, ACardGameIsRestoredOverAPatienceGame) {
+  const json durak = Play("--vidg 0 --formg 2 --seed 7 --do save");
+  const json restored = Play("--vidg 8 --formg 0 --seed 3 --do restore");
+  EXPECT_EQ(restored["VidG"], 0);
+  // A card game again, so the row counts are compared too: none may be left
+  // over from the patience table.
+  ExpectSameTable(restored, durak, "restore over a patience game");
+}
+
 TEST_F(PlaySave, SavingAgainKeepsTheUndoPoint) {
   const json dealt = Play("--vidg 0 --formg 2 --seed 7");
   Play("--vidg 0 --formg 2 --seed 7 --do click:1:0 --do save");
@@ -95,7 +116,7 @@
 
   {
     std::ofstream f(SaveDat(), std::ios::binary);
-    f << std::string(9528 + 100, '\x01');  // slot 1 cut short
+    f << std::string(kSlotSize + 100, '\x01');  // slot 1 cut short
   }
   const json shortSlot = Play("--vidg 0 --formg 1 --seed 5 --do restore");
   EXPECT_EQ(shortSlot["messages"], json::array({9}));
@@ -103,6 +124,32 @@
   const json damaged = Play("--vidg 0 --formg 1 --seed 5 --do undo");
   EXPECT_EQ(damaged["messages"], json::array({9})) << "slot 0 is whole but not a record";
   ExpectSameTable(damaged, dealt, "damaged record");
+
+  fs::resize_file(SaveDat(), 100);  // slot 0 cut short
+  const json shortUndo = Play("--vidg 0 --formg 1 --seed 5 --do undo");
+  EXPECT_EQ(shortUndo["messages"], json::array({9}));
+  ExpectSameTable(shortUndo, dealt, "short undo point");
+}
+
+TEST_F(PlaySave, ADamagedSlotLeavesTheOtherOneUsable) {
+  const std::string other = "--vidg 0 --formg 1 --seed 5";
+  const std::string save = "--vidg 0 --formg 2 --seed 7 --do save";
+  const json dealt = Play(other);
+  const json saved = Play(save);  // a new file: the same table in both slots
+
+  DamageSlot(1);
+  const json noRestore = Play(other + " --do restore");
+  EXPECT_EQ(noRestore["messages"], json::array({9}));
+  ExpectSameTable(noRestore, dealt, "damaged saved game");
+  ExpectSameTable(Play(other + " --do undo"), saved, "undo beside a damaged saved game");
+
+  fs::remove(SaveDat());
+  Play(save);
+  DamageSlot(0);
+  const json noUndo = Play(other + " --do undo");
+  EXPECT_EQ(noUndo["messages"], json::array({9}));
+  ExpectSameTable(noUndo, dealt, "damaged undo point");
+  ExpectSameTable(Play(other + " --do restore"), saved, "restore beside a damaged undo point");
 }
 
 }  // namespace
